The large-program extraction test can pass without proving that the pictures come back. It compares the pictures extracted from each large program with those extracted from a small reference program, but nothing checks the reference itself. If unquill writes no pictures, or damages them the same way in both programs, the comparison still succeeds. The test should fail when qz01.bmp or qz03.bmp is missing from the reference extraction, has the wrong size, or holds pixels other than the supplied ones. It should also notice when a picture file exists on only one side of a comparison.

The final loop of the extraction test checks qz01.bmp, qz02.bmp and qz03.bmp with a single expression: `second.read(picture) == reference_back.read(picture)`. `TempDirectory::read` returns an empty string when a file cannot be read. The loop therefore cannot tell two equal pictures from two pictures that were never written.

The reference side does not close that gap. The test writes the pictures, compiles the small document, extracts it and asserts that the exit code is 0. After that, the contents of `reference_back` are trusted. An exit code of 0 says nothing about which files exist or what they hold, so a fault that affects programs of every size also corrupts the reference and goes unnoticed.

Take the case where unquill stops writing qz01.bmp altogether but still exits with 0. Today both `read` calls return "", the comparison is true and the test passes. With the reference checked first, the test stops with "qz01.bmp is not written". The same happens with a damaged picture: if the extractor gave qz03.bmp wrong colours in both programs, the two files would still be equal today, whereas a comparison with the supplied pixels names the first pixel that differs.

I want the reference anchored to the pictures the test supplies, because those are the only independent truth available here. Once the reference is known to be right, the existing byte-for-byte comparison carries that result over to every large program. That is why I check the supplied pictures against the reference only, and do not repeat the pixel check for each size case. I use `ASSERT_TRUE` for it, since going on to compile megabytes of text against a bad reference would only produce misleading results.

Comparing the whole reference file with the supplied file would be simpler, but it asks for too much. According to the format header, the picture block carries no fill bytes, so whatever the supplied BMP holds in its fill cannot survive the trip through a program. qz03.bmp is 101 pixels wide, which gives 51 bytes a row plus 1 fill byte. A row of odd width also leaves the low half of its last byte unused. Neither of these is part of the picture, so a mismatch there should not fail the test.

I therefore unpack the real pixels, one palette index each, and compare those. The high nibble is the left pixel, and the column loop ends at the width, which leaves out both the spare nibble and the fill. The colour map in the format header is its own inverse, so the palette indexes should come back unchanged. For qz01.bmp that is 1200 pixels, and for qz03.bmp it is 8080.

The file length is checked before any pixel is read. The expected lengths are 118 + 20 * 30 = 718 bytes for qz01.bmp and 118 + 52 * 80 = 4278 bytes for qz03.bmp. This check catches a truncated or overlong file with a clear message, and it also keeps the unpacking inside the string, so the helper needs no bounds test of its own. I leave the header fields out of the comparison, because the aim here is the presence, length and pixels of the pictures.

qz02.bmp needs different treatment, because the test never supplies it. I have no pixels to compare it with, and whether unquill writes a file for it still has to be checked, so I do not demand that it exists. What I can demand is that the large program and the reference agree. Adding an `exists` comparison to the final loop separates a missing file from an empty one, which `read` alone cannot do. The present content comparison stays beside it for all three names.

The sizes and pattern steps of the two supplied pictures are currently written out once for the reference and again for each size case. The new check would need them a third time, and a value changed in one place would then make the test compare against the wrong picture. I keep them in one small table and let both places write the files from it. The same files go to the compiler as before: 40 by 30 with step 3, and 101 by 80 with step 5.

For the failure text I return a `testing::AssertionResult`, so the message names the picture and says whether it is missing, has the wrong length or differs from a given pixel. Finding that pixel uses `std::mismatch`, which the text comparison already calls. The includes do not name `<algorithm>`, so I add it rather than depend on another header to bring it in. Everything else comes from the standard library, GoogleTest and the headers already included, and only the test changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,54 @@
     return test_support::bmp_file(width, height, pixels);
 }
 
+// The pictures that the tests supply; each is a pattern_bmp.
+struct SuppliedPicture {
+    const char* name;
+    uint32_t width, height, step;
+};
+const SuppliedPicture supplied_pictures[] = {
+    {"qz01.bmp", 40, 30, 3},
+    {"qz03.bmp", 101, 80, 5},
+};
+
+void write_pictures(const TempDirectory& dir) {
+    for (const SuppliedPicture& p : supplied_pictures)
+        dir.write(p.name, pattern_bmp(p.width, p.height, p.step));
+}
+
+// The palette indexes of a whole BMP file's pixels, in file order. The fill
+// bytes and the unused half byte of a row of odd width are left out: they are
+// no part of the picture, and a program need not keep them.
+std::string pixels_of(const std::string& bmp, uint32_t width, uint32_t height) {
+    const PictureGeometry g = picture_geometry(width, height);
+    std::string pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = bmp_header_size + static_cast<size_t>(y) * (g.row_bytes + g.fill);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t pair = static_cast<uint8_t>(bmp[row + x / 2]);
+            pixels += static_cast<char>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+    }
+    return pixels;
+}
+
+// Whether the directory holds the picture with the pixels that were supplied.
+testing::AssertionResult given_back(const TempDirectory& dir, const SuppliedPicture& p) {
+    if (!dir.exists(p.name)) return testing::AssertionFailure() << p.name << " is not written";
+    const std::string supplied = pattern_bmp(p.width, p.height, p.step);
+    const std::string back = dir.read(p.name);
+    if (back.size() != supplied.size())
+        return testing::AssertionFailure()
+               << p.name << " has " << back.size() << " bytes, not " << supplied.size();
+    const std::string expected = pixels_of(supplied, p.width, p.height);
+    const std::string found = pixels_of(back, p.width, p.height);
+    if (found != expected)
+        return testing::AssertionFailure()
+               << p.name << " differs from pixel "
+               << std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+    return testing::AssertionSuccess();
+}
+
 // A source text exactly as unquill /e writes it back: GB2312 and ASCII lines
 // short enough not to wrap, CR LF between them, and pictures named in order
 // (qz02 is never supplied, so it fails and becomes picture 0).
@@ -104,12 +153,14 @@
     TempDirectory reference;
     const std::string pictures_only = "Pictures\r\n`{qz01}`{qz02}`{qz03}";
     reference.write("doc.txt", pictures_only);
-    reference.write("qz01.bmp", pattern_bmp(40, 30, 3));
-    reference.write("qz03.bmp", pattern_bmp(101, 80, 5));
+    write_pictures(reference);
     ASSERT_EQ(compile(reference).exit_code, 0);
     TempDirectory reference_back;
     reference_back.write("doc.exe", reference.read("doc.exe"));
     ASSERT_EQ(extract(reference_back).exit_code, 0);
+    // A missing file reads as empty, so the reference must itself be right.
+    for (const SuppliedPicture& picture : supplied_pictures)
+        ASSERT_TRUE(given_back(reference_back, picture));
 
     const SizeCase cases[] = {
         {"below 1 MB", 700'000, false},
@@ -121,8 +172,7 @@
         TempDirectory first;
         const std::string text = text_of_size(c.text_size);
         first.write("doc.txt", text);
-        first.write("qz01.bmp", pattern_bmp(40, 30, 3));
-        first.write("qz03.bmp", pattern_bmp(101, 80, 5));
+        write_pictures(first);
         RunResult compiled = compile(first);
         ASSERT_EQ(compiled.exit_code, 0) << compiled.output;
         const std::string program = first.read("doc.exe");
@@ -137,8 +187,10 @@
             << "the text differs from byte "
             << std::mismatch(back.begin(), back.end(), text.begin(), text.end()).first -
                    back.begin();
-        for (const char* picture : {"qz01.bmp", "qz02.bmp", "qz03.bmp"})
+        for (const char* picture : {"qz01.bmp", "qz02.bmp", "qz03.bmp"}) {
+            EXPECT_EQ(second.exists(picture), reference_back.exists(picture)) << picture;
             EXPECT_TRUE(second.read(picture) == reference_back.read(picture)) << picture;
+        }
     }
 }
 
